When the extension command fails without writing anything to stderr, the error that the operator sees names the package but gives an empty reason. The error should still say why the run failed, using whatever the command did report, so that the operator need not search the log.

On a non-zero exit code, runExtensionCommand logs the code, stdout and stderr, and then throws runFailure with CarriedText(err).shown() as the reason. That works while the command explains itself on stderr. A command that prints its complaint to stdout, or exits without a word, leaves err empty, so the why argument is empty too. The log line has the missing information, but the error does not.

I want the reason to come from the best source available: stderr first, then stdout, then the exit code. Always joining both streams would be simpler, but it would change the error for runs that already report properly on stderr and would mix progress output into it. Keeping stderr first leaves those errors exactly as they are. The choice fits in a small helper beside runFailure, which serves both uninstalling and installing because both go through the same throw. The stdout text also has to pass through CarriedText, as it already does in the log, because it is output of an outside tool just like stderr.

Take a run that exits with code 3, an empty stderr and "package is in use" on stdout. Today the reason is an empty string; with the fallback it is "package is in use". If stdout is empty as well, the reason becomes "the extension command ended with code 3 and gave no message". A lone newline on stderr explains no more than an empty stream, so I treat a stream holding only blanks, tabs and line ends as empty. A stream with any other content is passed on whole, without trimming.

The log line and the error's codes stay as they are. The two comments that say stderr alone becomes the reason would turn false, so they need new wording. Tests should pin down four failing runs: text on both streams, where only stderr appears in the error; text on stdout alone; a stderr holding just a newline with text on stdout; and no output at all, where the exit code appears.

@@ -49,6 +49,16 @@
                                  package.getCode() % why);
 }
 
+// Why a run failed, for the error: what the command wrote to stderr, else what it wrote to stdout,
+// else its exit code. A stream that holds only white space counts as empty.
+std::string failureReason(const std::string& err, const std::string& out, int code)
+{
+    const char* const blanks = " \t\r\n";
+    if (err.find_first_not_of(blanks) != std::string::npos) return CarriedText(err).shown();
+    if (out.find_first_not_of(blanks) != std::string::npos) return CarriedText(out).shown();
+    return "the extension command ended with code " + std::to_string(code) + " and gave no message";
+}
+
 void runExtensionCommand(const Run& run, const ExtCatalogPackage& package, const std::string& option,
                          const std::string& value, bool valid)
 {
@@ -66,7 +76,7 @@
     std::ostringstream output;
     std::ostringstream errorOutput;
     // Option and value form the command line together; stdout and stderr are captured apart, so
-    // both can be logged and stderr alone can become the reason.
+    // both can be logged and stderr can be preferred as the reason.
     const int code = executeCommand(ExtensionCommand::commandLine({option, value}), false, false, &output,
                                     &errorOutput);
     if (code == 0) return;
@@ -80,9 +90,9 @@
         line << run.failure << " with code " << code << ", stdout: " << CarriedText(out)
              << "\nstderr: " << CarriedText(err);
     }
-    // Only stderr, as CarriedText shows it, becomes the reason in the error; stdout goes to the
-    // log alone.
-    throw runFailure(run, package, CarriedText(err).shown());
+    // The log has both streams; the error names one reason, and stdout only where stderr says
+    // nothing.
+    throw runFailure(run, package, failureReason(err, out, code));
 }
 
 }  // namespace
